The stock popover asks for its warehouse and distributor lines in display order, and preparing them does more work than the result needs. Warehouse rows are shuffled whole while they are sorted, and distributor rows are copied repeatedly, with text ordering run even for a single row. Make preparing both lists cheaper, with the same rows in the same order and the stored data untouched.

`displayedWarehouseStock()` copies `m_warehouseStock` and runs `std::stable_sort` on the copy. Each `WarehouseStockInfo` holds a `QUuid`, a `QString` and two doubles, and the sort moves that whole struct at every step, although the comparison reads only the two doubles. `displayedDistributorStock()` copies the stored list into a vector, sorts it with `sortByPlainText`, and then copies every row again into the returned `QList`. The lambda it passes also returns `supplier` by value, which is a further `QString` copy per row. `StockPopoverView` calls both methods when it builds its lines, so this is the work that repeats with the popover's content.

For warehouses I sort pointers to the stored rows and then copy each row once, directly into its final position. The number of row copies stays at one, so the gain is that the sort moves pointers instead of structs, at the price of one small pointer vector. The pointers live only inside this const method, so nothing can invalidate them. Keeping an already sorted list as a member would save more, but it needs a new member in the class declaration and would have to be kept in step with the stored rows. Sorting the stored rows in place is no option, because the display methods must leave the stored order alone.

For distributors I keep `sortByPlainText`, since it normalizes each text once and is stable. The lambda returns a reference, and the sorted rows are moved into a list whose capacity is reserved up front. A list with fewer than two rows is already in order, so I return `m_distributorStock` directly. `QList` is implicitly shared, so this copies no rows, and a caller that modifies its list detaches from the stored one. This shortcut matters because `DistributorStockService` has no source yet and returns empty lists.

Take warehouses A, B and C with available quantities 2, 6 and 6. The present code gives B, C, A, and so does the new code: the comparison is still a strict `>`, and a stable sort of pointers that start in stored order keeps B before C. Take distributors "Beta" and "Acme". Both versions return "Acme", "Beta", but today this method copies each `supplier` three times: into the vector, out of the lambda and into the result. Afterwards it copies each one once. With the single distributor "Acme" at level 4, the present code builds a vector and a normalized key for one row, while the new code returns the shared list.

The comment at the top says that the display methods sort copies, which is no longer true for warehouses, so I reword it to state the result. Tests should pin down that equal quantities keep their stored order, that suppliers come out in plain text order, that lists with no row and with one row come back unchanged, and that `warehouseStock()` and `distributorStockData()` keep their order after the display methods run.

@@ -3,7 +3,7 @@
  * them. appear() starts both loads, and each result goes to its own apply method, which updates
  * the stored data and emits changed(). The loads are independent, but only the warehouse one
  * drives the loading flag and the error, so it alone decides when content() can get as far as
- * rows. The display methods sort copies and leave the stored order alone.
+ * rows. The display methods return the rows in display order and leave the stored order alone.
  */
 #include "details/StockPopoverState.h"
 
@@ -128,19 +128,40 @@
 }
 
 std::vector<WarehouseStockInfo> StockPopoverState::displayedWarehouseStock() const {
-    std::vector<WarehouseStockInfo> lines = m_warehouseStock;
+    // Sorts pointers to the stored rows, so that the sort moves no whole rows and each row is copied
+    // once, straight to its final place.
+    std::vector<const WarehouseStockInfo*> byAvailable;
+    byAvailable.reserve(m_warehouseStock.size());
+    for (const WarehouseStockInfo& line : m_warehouseStock) {
+        byAvailable.push_back(&line);
+    }
     // The comparison must stay strict, as >= would break the ordering std::stable_sort relies on.
     // Quantities 2, 6 and 6 come out as 6, 6, 2.
-    std::stable_sort(
-        lines.begin(), lines.end(),
-        [](const WarehouseStockInfo& a, const WarehouseStockInfo& b) { return available(a) > available(b); });
+    std::stable_sort(byAvailable.begin(), byAvailable.end(),
+                     [](const WarehouseStockInfo* a, const WarehouseStockInfo* b) {
+                         return available(*a) > available(*b);
+                     });
+    std::vector<WarehouseStockInfo> lines;
+    lines.reserve(byAvailable.size());
+    for (const WarehouseStockInfo* line : byAvailable) {
+        lines.push_back(*line);
+    }
     return lines;
 }
 
 QList<DistributorStockLevel> StockPopoverState::displayedDistributorStock() const {
+    // Fewer than two rows are in order already: the returned list shares the stored rows.
+    if (m_distributorStock.size() < 2) {
+        return m_distributorStock;
+    }
     std::vector<DistributorStockLevel> lines(m_distributorStock.begin(), m_distributorStock.end());
-    sortByPlainText(lines, [](const DistributorStockLevel& line) { return line.supplier; });
-    return QList<DistributorStockLevel>(lines.begin(), lines.end());
+    sortByPlainText(lines, [](const DistributorStockLevel& line) -> const QString& { return line.supplier; });
+    QList<DistributorStockLevel> sorted;
+    sorted.reserve(static_cast<qsizetype>(lines.size()));
+    for (DistributorStockLevel& line : lines) {
+        sorted.append(std::move(line));
+    }
+    return sorted;
 }
 
 QString StockPopoverState::availableText(const WarehouseStockInfo& line) {
